Some clicks in the settings panel fail without telling the player. When a music or vibration request cannot be sent because there is no open connection, the button keeps its flipped look although the setting has not changed. The user agreement, the privacy policy and the debug panel need a UI package; if that package fails to load, nothing appears at all.

An unsent switch should return to the stored setting, with a toast giving the reason. While a window's package is loading, a toast should say so and suggest another try; it should go away once the window opens.

Two kinds of click in this panel can fail today without the player learning about it. The first is a sound switch whose request never leaves the client. The second is a window that depends on a UI package which does not load. In both cases the failure is already known or handled one layer down, but this panel does nothing with it.

For the sound switches, the comment in OnClickBgm gives the cause: the server flips the setting and answers with the sound settings, while the button has already changed its own look. The handler calls CommonHelper::SendData, which returns void, so it cannot tell whether the request went out. GameManager::SendData takes the same message and returns true only when it was sent; without an open connection nothing is sent. No request means no answer, so nothing prompts the button to go back.

Take a player with Bgm at 1 and no open connection who taps the music button. The button flips to its off look, the request is dropped, Bgm stays 1, and the panel now shows music as off while it is on. With the new lines, SendSwitch gets false from GameManager::SendData, shows the toast about the missing connection and returns false. OnClickBgm then calls RefreshSound, which reads Bgm as 1 and selects the button again. If the connection is open, SendSwitch returns true and neither the toast nor the refresh happens.

I prefer going back to the stored value over toggling the button a second time. RefreshSound already defines how the two settings map to the two buttons, so it gives the right look whatever the click did. It also sets the other switch. That is correct even if the other switch was sent a moment earlier and its answer is still outstanding, because the stored value is the one in force until the server replies. Bgm and IsShock themselves are still not written here.

Checking the connection before sending would be the other option, but it would put a second opinion about what counts as open into this panel. The return value of the send itself is the more reliable answer. The call also reaches the same place as before, since CommonHelper::SendData hands its message to the game manager, so a request that goes out is the same request.

For the windows, the gap lies in the contract of UIPackageManager::AddPackage. It runs its callback once the package is registered, but a layout that cannot be loaded is only logged and the callback does not run. OnClickLicence, OnClickPrivacy and the tap branch of JudgeOpen do all their work in that callback. A failed load therefore looks exactly like a click that was ignored.

AddPackage offers no failure callback, so I considered two ways of detecting the failure. AddPackageAsync throws UIPackageLoadError into the routine that awaits it, but this panel runs no routines, and starting one for a click would bring in a lifetime question of its own. A timer could check after some seconds whether the package exists, but the panel is meant to own no timer besides the one of the tap count, and any limit I picked would wrongly report a slow load as a failed one.

Announcing the load at the click avoids both problems. OpenFromPackage asks IsExist first and, when the package is missing, shows a toast saying that the page is opening and that the player should try again if it does not appear. That wording is true for a quick load, a slow one and a failed one. When the callback does run, UITips::Withdraw takes the toast back, which is what that method is for, and then the window opens.

With "Policy" not yet registered, a tap on the agreement today shows nothing until the window opens, and nothing at all if the load fails. Under the new lines loading is true, the toast is queued at once, and it is either withdrawn just before the UILicense window opens or plays to its end after a failure. With "Policy" already registered, loading is false, AddPackage runs the callback at once, and the toast window is not touched. The price is a brief toast on the first opening in a run, which seems fair for a reply on the one occasion when the load can fail.

Repeated taps need little extra care. ClickTips queues a text only while no toast is waiting, so an impatient player does not build up a long row of messages. Withdraw drops waiting toasts of the text as well as the one on screen, so a second tap during the load leaves no stale announcement behind. Each tap still makes its own AddPackage request, as it does now, and that is also what makes trying again useful after a failure. The callback captures the flag and the opening function but not the panel, so closing the settings panel during a load stays harmless.

Both texts are written in the code, in English, and passed to the ClickTips overload that takes a string and a style. I know of no tip id with either meaning, and borrowing an unrelated id would give the player a wrong message. They are named constants so that they can move to the tips table once rows exist for them. The style is 1, the only one the toast package has. The condition that leads to the debug panel, clickTime against kTaps, stays exactly as it is; only what follows it now goes through the shared helper.

Tests should pin down both outcomes of a switch. Without a connection, a click on either button must leave it matching Bgm or IsShock, keep those values and queue the connection text; with an open connection, one request goes out and no toast appears. For the windows, a test should click with the package missing and expect the toast, let the load finish and expect the toast gone and the window open, and click with a package that cannot load and expect the toast without a window. A further click with the package registered should open the window without a toast.

@@ -2,11 +2,17 @@
  * Binds the clicks of a settings panel, draws its figures and turns each click into a request, an
  * event or another panel. Awake does the whole set-up once, and the refresh methods it calls read
  * the managers' records afresh, so they can be called again whenever those records change. The
- * sound switches send a request and leave the stored setting alone. The one piece of state kept
- * here is the tap count, raised by OnClickHead and both judged and cleared by JudgeOpen, which
- * runs from a timer or from the last tap.
+ * sound switches send a request and leave the stored setting alone; when the request does not go
+ * out, the button is put back and a toast says why. A window whose package still has to be loaded
+ * is announced by a toast until it opens. The one piece of state kept here is the tap count,
+ * raised by OnClickHead and both judged and cleared by JudgeOpen, which runs from a timer or from
+ * the last tap.
  */
 #include "windows/main/MainLeftComponent.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "game/activity/RedPointManager.h"
 #include "game/board/KorvanManager.h"
@@ -39,6 +45,39 @@
 
 namespace {
 
+// The one text style the toast window has.
+constexpr int kToastStyle = 1;
+constexpr const char* kNotSentText = "No connection to the server. The setting was not changed.";
+// Has to hold for a load that fails as well, since nobody is told when that happens.
+constexpr const char* kLoadingText = "Opening the page. If it does not appear, please try again.";
+
+// Sends the request of a sound switch. False when it did not go out: the player has been told
+// why, and the caller still has to put its button back.
+bool SendSwitch(const sproto::SprotoRecord& message) {
+    if (GameManager::Instance().SendData(message)) {
+        return true;
+    }
+    UITips::Instance()->ClickTips(kNotSentText, kToastStyle);
+    return false;
+}
+
+// Runs open once the package is registered. A package that cannot be loaded is only logged and
+// open never runs, so the toast goes up before the load starts and is taken back when it ends
+// well. With the package already there, open runs at once and no toast is shown.
+void OpenFromPackage(const std::string& package, std::function<void()> open) {
+    auto& packages = UIPackageManager::Instance();
+    const bool loading = !packages.IsExist(package);
+    if (loading) {
+        UITips::Instance()->ClickTips(kLoadingText, kToastStyle);
+    }
+    packages.AddPackage(package, [loading, open = std::move(open)] {
+        if (loading) {
+            UITips::Instance()->Withdraw(kLoadingText);
+        }
+        open();
+    });
+}
+
 // Tolerates a null object, so a caller may pass a view part without checking it first.
 void OnClick(const std::shared_ptr<platform::uikit::UIObject>& object, Click handler) {
     if (object != nullptr) {
@@ -127,7 +166,9 @@
     topCom->amzText->set_text(CommonHelper::MoneyNormal(player->AMZ, false));
 }
 
-// Bgm is a number and counts as on at exactly 1, while IsShock is used as a plain flag.
+// Bgm is a number and counts as on at exactly 1, while IsShock is used as a plain flag. The two
+// switches call this too when their request does not go out, to undo the look that the click gave
+// the button.
 void MainLeftComponent::RefreshSound() {
     if (topCom == nullptr) {
         return;
@@ -151,14 +192,19 @@
 
 void MainLeftComponent::OnClickBgm() {
     // The server flips the setting and answers with the sound settings; the button has
-    // already changed its own look.
-    CommonHelper::SendData(KORVAN_CS_BGM_PROTO{});
+    // already changed its own look. An unsent request gets no answer, so the button goes back
+    // to the stored setting here.
+    if (!SendSwitch(KORVAN_CS_BGM_PROTO{})) {
+        RefreshSound();
+    }
 }
 
 // Like the music switch, this sends an empty request and changes no local setting; RefreshSound
-// brings the button in line with the stored value.
+// brings the button in line with the stored value, at once when the request does not go out.
 void MainLeftComponent::OnClickVolume() {
-    CommonHelper::SendData(KORVAN_CS_VOLUME_PROTO{});
+    if (!SendSwitch(KORVAN_CS_VOLUME_PROTO{})) {
+        RefreshSound();
+    }
 }
 
 void MainLeftComponent::OnClickMore() {
@@ -195,14 +241,14 @@
     // The view is created inside the callback because it belongs to the "Policy" package, which
     // has to be loaded before its objects can be made. The agreement and the privacy policy share
     // this one view and differ in the panel class put on it.
-    UIPackageManager::Instance().AddPackage("Policy", [] {
+    OpenFromPackage("Policy", [] {
         PanelManager::Instance().ShowPanel<UILicense>(Policy::FUIPolicy::CreateGObject(),
                                                       LayerEnum::Tips, 3);
     });
 }
 
 void MainLeftComponent::OnClickPrivacy() {
-    UIPackageManager::Instance().AddPackage("Policy", [] {
+    OpenFromPackage("Policy", [] {
         PanelManager::Instance().ShowPanel<UIPrivacy>(Policy::FUIPolicy::CreateGObject(),
                                                       LayerEnum::Tips, 3);
     });
@@ -228,7 +274,7 @@
     // later and cut short a count started in the meantime.
     Timers::Instance().Remove(Timers::Callback::Of<&MainLeftComponent::JudgeOpen>(this));
     if (clickTime >= kTaps) {
-        UIPackageManager::Instance().AddPackage("ENAddition", [] {
+        OpenFromPackage("ENAddition", [] {
             PanelManager::Instance().ShowPanel<UIGMView>(ENAddition::FUIGMView::CreateGObject(),
                                                          LayerEnum::Panel, 3);
         });
